The host command tests do avoidable work in the code they run most. Each call through the fixture copies its command and both output texts, and each text search builds a temporary string for its literal. The terminal-safety test makes a separate assertion for every byte of output. The test of simultaneous calls writes local files and assembles command lines between process starts, which spreads out starts that are meant to coincide. Please make these paths cheaper and keep the starts close together. Every existing check must stay as strict as it is, and the commands must receive the same arguments.

The busiest code here is the fixture's `run` and `has`, because the tests go through them for nearly every step. `run` takes `command` by value, so it already owns those strings, yet it builds a second vector named `arguments` and copies every element of `command` into it. That vector is created with exactly eight elements, so the insertion that follows probably has to reallocate as well. At the end, `out.str()` and `err.str()` copy the whole text out of two streams that are destroyed on the same return.

None of these costs is large next to a host command, and I don't expect the suite's total time to change much. They are still pure waste on a shared path, and removing them makes the helpers no harder to read. What I must not do is buy speed with a weaker check, so every condition tested today has to be tested afterwards with the same outcome.

For `run`, the simplest fix is to insert the eight fixed options at the front of `command` and pass that vector on. With `run({"list", "docs"})`, the host receives `--containers`, the folder, `--domain`, `org_1/docs`, `--timeout`, `30`, `--page-size`, `2`, `list`, `docs` under both versions: ten arguments in the same order. The difference is that `list` and `docs` are moved rather than copied. I considered a const reference parameter, but the strings would then still be copied into a second vector. Taking the parameter by value suits both temporary and named commands, and a named command stays intact for its caller.

For the output, calling `str()` on a moved stream lets the C++20 library hand over its buffer. The program's headers already use `std::stop_token`, so the language version is settled. On a library without that overload, the same expression resolves to the copying one, and the result is still correct. The streams are not touched after the return value is built, so leaving them empty does no harm.

`has` takes two `const std::string&` parameters, so every literal passed to it becomes a temporary string. The expected text `try later\\r\\u009B2K\\u202Eok` is 27 characters long at run time, more than the usual small-string buffers hold, so that search probably allocates just to compare. With `std::string_view` parameters the call needs no allocation. Strings convert implicitly, so the existing calls compile unchanged, and an empty `part` is still found at position 0.

The control-character check is the innermost loop. It iterates over a braced list of four strings, which copies them all, and then runs one `EXPECT_TRUE` per byte. Given the seven bytes `ok\n\x1b[2K`, the present loop makes seven assertions, and the one that fails prints 27 without saying where the byte was. A scan that returns the offset of the first offending byte needs a single assertion per text. For the same input it gives 3, and for a clean text it gives `npos`.

The predicate has to stay exactly the same: a newline is allowed, and any other byte below 0x20 is not. The signedness trap remains too, since 0xE2 held in a signed `char` is -30. Declaring the lambda's parameter as `unsigned char` performs that conversion once, so 0xE2 becomes 226 and passes as it does today. The separate search for U+202E therefore has to stay. One visible difference is that a text with several bad bytes now reports only the first. In exchange, the message gives its position and the text in escaped form, so a failing test does not send the raw control bytes to the terminal itself.

The simultaneous test has a different kind of waste. Each pass of its loop builds an `argv`, writes a local file if the call is a put, and only then starts the process. The file for call 2 is thus written after calls 0 and 1 have been launched, which delays the start of call 2. The lambda also copies `argv`, because the vector is destroyed at the end of the pass.

I separate preparation from launching: all six commands and the three local files are ready first, and a second loop does nothing but start the calls. Each command is moved into its lambda, so the task owns it and no lifetime question arises. `std::launch::async` must remain, because the default policy could defer a call until `get()`. This does not guarantee an identical start time, since the scheduler still decides, but it takes the file work out of the gaps. A barrier inside the lambdas would align the threads more tightly, but the processes would still start at their own pace, so I don't think it is worth the extra code.

The existing tests already pin the behaviour that matters, so no new test case is needed. The puts and lists must still exit with 0, and the terminal test must still reject the same bytes. The comments about the cast and the copied `argv` have to change with the code, since both would otherwise describe something that no longer happens. `<algorithm>`, `<string_view>` and `<utility>` should be included directly for the names now used here.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "VabeKit/domain/DriveCredentialStore.h"
 #include "VabeKit/domain/DriveDomain.h"
@@ -68,15 +71,24 @@
   Called run(std::vector<std::string> command) {
     // The page size of 2 is what makes paging visible with few objects: three files need two
     // pages, one file needs one.
-    std::vector<std::string> arguments{"--containers", containers.string(), "--domain", "org_1/docs",
-                                       "--timeout",    "30",               "--page-size", "2"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
+    // The options go in front of the command in its own vector, so its strings are not copied.
+    command.insert(command.begin(), {"--containers", containers.string(), "--domain", "org_1/docs",
+                                     "--timeout", "30", "--page-size", "2"});
     std::ostringstream out, err;
-    const int status = host::runHostCommand(arguments, out, err);
-    return {status, out.str(), err.str()};
-  }
-
-  static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    const int status = host::runHostCommand(command, out, err);
+    // Both streams end here, so they can give their text away.
+    return {status, std::move(out).str(), std::move(err).str()};
+  }
+
+  static bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+  // Where the first byte below 0x20 other than a newline is; npos when there is none. The bytes are
+  // taken as unsigned because 0xE2 would read as -30 where char is signed and count as a control.
+  static std::size_t firstControl(std::string_view text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c != '\n' && c < 0x20; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+  }
 
   FakeDriveEndpoint drive;
   TemporaryFolder folder;
@@ -237,11 +249,14 @@
   auto put = run({"put", local.string(), "docs/a.txt"});
   EXPECT_EQ(put.status, 1);
   EXPECT_TRUE(has(put.err, "try later\\r\\u009B2K\\u202Eok")) << put.err;
-  for (const std::string& shown : {list.out, list.err, put.out, put.err}) {
-    // The cast matters where char is signed: the byte 0xE2 would read as -30 and fail the
-    // comparison. Bytes of multi-byte UTF-8 characters pass this test, so U+202E is searched for
-    // on its own below.
-    for (const char c : shown) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+  const std::string_view texts[] = {list.out, list.err, put.out, put.err};
+  for (const std::string_view shown : texts) {
+    // One check for the whole text; a failure names the first control's place and shows the text
+    // escaped. Bytes of multi-byte UTF-8 characters pass this test, so U+202E is searched for on
+    // its own below.
+    const auto control = firstControl(shown);
+    EXPECT_EQ(control, std::string_view::npos)
+        << "a control at byte " << control << " of " << ::testing::PrintToString(std::string(shown));
     EXPECT_EQ(shown.find("\u202E"), std::string::npos) << shown;
   }
 }
@@ -255,9 +270,13 @@
   const auto database = VabeKit::DriveDomainFiles(container, "org_1").state("docs");
   ASSERT_FALSE(std::filesystem::exists(database)) << "each round starts on a new database: " << database;
   for (int i = 0; i < 30; ++i) drive.putObject("seed/" + std::to_string(i) + ".txt", "seed");
-  std::vector<std::future<ProgramResult>> calls;
+  // All commands and local files are ready before the first call starts, so that no file work
+  // comes between one start and the next.
+  const std::string program = std::string(buildDir) + "/vabe-drive-host";
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(6);
   for (int i = 0; i < 6; ++i) {
-    std::vector<std::string> argv{std::string(buildDir) + "/vabe-drive-host", "--containers", containers.string(),
+    std::vector<std::string> argv{program, "--containers", containers.string(),
                                   "--domain", "org_1/docs", "--timeout", "60"};
     // Calls 0, 2 and 4 write and calls 1, 3 and 5 read, so both kinds meet on the database. The
     // three puts also share the folder "up", which does not exist when they start.
@@ -267,10 +286,14 @@
     } else {
       argv.insert(argv.end(), {"list", "seed"});
     }
+    commands.push_back(std::move(argv));
+  }
+  std::vector<std::future<ProgramResult>> calls;
+  calls.reserve(commands.size());
+  for (auto& argv : commands) {
     // std::launch::async is needed: under the default policy a call could wait until get() and the
-    // six would run one after another. The lambda copies argv because the vector ends with this
-    // pass of the loop.
-    calls.push_back(std::async(std::launch::async, [argv] { return runProgram(argv, ""); }));
+    // six would run one after another. Each command moves into its lambda, which is its last user.
+    calls.push_back(std::async(std::launch::async, [argv = std::move(argv)] { return runProgram(argv, ""); }));
   }
   for (auto& call : calls) {
     const auto result = call.get();
